The table fuzz target misses the ends of a table. Records after number 1000 are not read, so in a long table neither the last records nor the newly appended one is ever checked. An empty table gets no append at all, and record numbers that the table does not have are never asked for. Have the target read the last records too, change the last record as well as the first, try the append whatever the earlier changes gave, and ask for invalid positions. Damaged headers do their harm at these edges. Runs must stay short.

The comment at the top promises that the target reads every record, changes record 1, appends a record and reads the result again. The code keeps that promise only for tables of middling size. `readAll` computes `count` as the smaller of `t.recordCount()` and `kMaxRecords`, which is 1000, and both of its loops stay within that `count`. `change` returns at once when `recordCount()` is 0. Long tables and empty tables therefore both escape part of the exercise, and nothing in the run shows it.

The long table matters because of where damage shows. `Table::open` lowers a header count that is larger than the file holds, so with a truncated file the last counted record lies right against the end of the data. That is the record for which an arithmetic slip in an offset would read past the end, and it is the one that a table of more than 1000 records never gets to. The input gives the .dbf at most 65535 bytes, since its length comes in 2 bytes, but short records still allow several thousand of them.

Take a table of 1200 records. Today `count` is 1000, so records 1001 to 1200 are not visited in either direction. `change` then appends record 1201, and the final `readAll` again stops at 1000, so the record just written is never read back. With the new code `head` is 1000 and `tail` is the smaller of 200 and 100, hence 100. The second call of `readRange` covers 1101 to 1200. After a successful append the total is 1201 and the range becomes 1102 to 1201, which includes the new record.

Raising `kMaxRecords`, or dropping it, would also reach the end. I don't want that, because a record can carry many fields and each memo field costs a further read, so the cap is what keeps one input from taking very long. A second, smaller cap for the end of the table adds at most 100 records to each `readAll`. The records between the two ranges stay unread in a long table. I accept that, because they are ordinary records with neighbours on both sides, and the comments now say so.

The empty table is the other edge. With a count of 0 the present `change` returns before `appendStart`, so the first append to a table without records is never tried, although the offset of record 1 then rests on the header length alone. In the new code both calls of `changeRecord` are skipped when `count` is 0, and the append follows regardless. If it succeeds, the last `readAll` sees a total of 1 and reads record 1. If it is refused, the status is dropped, as the target does with the field changes and the flush.

To change two records I let the existing `switch` serve as the body of `changeRecord`, which takes the record number. `change` calls it for record 1 and, when there is more than one record, for the last one. A table with a single record is changed once, as before. This has one side effect: a failed `go(1)` used to end `change`, and now it ends only the change of that record, so the append is still attempted. I think that is right for a target that looks only at statuses, because a refusal in one operation is no reason to skip the next. The old comment also spoke of the first field that takes a change, while the loop assigns to each field whose type has a case, so I correct it.

The invalid positions are 0, one past the last record, and `UINT32_MAX`. None of them names a record, and 0 is particularly interesting because record offsets are computed from `recno - 1`, which wraps for an unsigned 0. I ignore the status of `go` and then call only `isDeleted()`, which copes with an empty current record. I do not decode fields after a refused move, since `decodeField` needs a record of the full length and the state after a refusal is not something I want to assume. `clearPosition()` does promise a blank record, so when it succeeds I read all fields from that.

The range arithmetic needs care because the numbers are unsigned. When `tail` is 0, `total - tail + 1` is one more than `total`, so neither loop in `readRange` runs. For an empty table the first range is 1 to 0, which is also empty. The backward loop ends safely because `first` is never below 1: after record 1, `r` becomes 0 and the condition fails. `total + 1` cannot wrap, since the count is limited to what a small file holds.

`readRange` keeps the two loops as they are, with the full field read going forward and only the deleted mark checked going backward. For a table of up to 1000 records the visits are therefore the same as today, followed by the invalid positions. Reading all fields backward as well would double the cost and has nothing to do with the edges, so I leave it alone.

There is nothing to assert beyond the absence of a crash, an out-of-bounds read or a hang, so the useful check is a run under the sanitizers with fitting seeds. I would want an empty table, a table with one record, one of 1200 short records, and one whose header claims more records than the file holds. If any of these stops the target, the fault probably lies in the table code and should be mended there, not avoided here.

@@ -1,6 +1,8 @@
-// Opens a table built from the input and reads every record, field and memo,
-// in order and backwards; then opens it for writing, changes a field of
-// record 1, appends a record and reads the result again. Statuses only:
+// Opens a table built from the input and reads its records, fields and memos,
+// in order and backwards (of a long table the first and the last records),
+// and asks for record numbers it does not have; then opens it for writing,
+// changes the first and the last record, appends a record (to an empty table
+// too) and reads the result again. Statuses only:
 // never a crash, an out-of-bounds read or a hang.
 // Input: 2 bytes little-endian n, then n bytes of .dbf, the rest is the .fpt.
 // The files live in memory, so the fuzzer leaves nothing behind.
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Records read from the start of a table, and from its end when it is longer;
+// those in between are left out so that one input never takes long.
 constexpr std::uint32_t kMaxRecords = 1000;
+constexpr std::uint32_t kMaxLastRecords = 100;
 
 void readRecord(pu::table::Table& t) {
   for (const pu::table::FieldDef& f : t.schema().fields) {
@@ -27,21 +32,44 @@
   }
 }
 
-void readAll(pu::table::Table& t) {
-  std::uint32_t count = std::min(t.recordCount(), kMaxRecords);
-  for (std::uint32_t r = 1; r <= count; ++r) {
+// Records first (at least 1) to last in order, then backwards; none when
+// last is below first.
+void readRange(pu::table::Table& t, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t r = first; r <= last; ++r) {
     if (!t.go(r)) break;
     readRecord(t);
   }
-  for (std::uint32_t r = count; r >= 1; --r) {
+  for (std::uint32_t r = last; r >= first; --r) {
     if (!t.go(r)) break;
     (void)t.isDeleted();
   }
 }
 
-// One change of each kind the program makes, on the first field that takes it.
-void change(pu::table::Table& t) {
-  if (t.recordCount() == 0 || !t.go(1)) return;
+// Record numbers that name no record, then the blank record that stands in
+// when there is no current one.
+void readOutside(pu::table::Table& t) {
+  const std::uint32_t outside[] = {0, t.recordCount() + 1, UINT32_MAX};
+  for (std::uint32_t r : outside) {
+    (void)t.go(r);
+    (void)t.isDeleted();
+  }
+  if (t.clearPosition()) readRecord(t);
+}
+
+void readAll(pu::table::Table& t) {
+  std::uint32_t total = t.recordCount();
+  std::uint32_t head = std::min(total, kMaxRecords);
+  std::uint32_t tail = std::min(total - head, kMaxLastRecords);
+  readRange(t, 1, head);
+  // A count too large for the file is lowered to what the file holds, so
+  // these may lie right against its end.
+  readRange(t, total - tail + 1, total);
+  readOutside(t);
+}
+
+// Changes each field of the record whose type has a case below.
+void changeRecord(pu::table::Table& t, std::uint32_t recno) {
+  if (!t.go(recno)) return;
   for (const pu::table::FieldDef& f : t.schema().fields) {
     switch (f.type) {
       case 'C': (void)t.assignText(f, "fuzz"); break;
@@ -54,6 +82,14 @@
     }
   }
   (void)t.flush();
+}
+
+// The first and the last record changed, then one appended, whether or not
+// the changes were taken; an empty table only gets the new record.
+void change(pu::table::Table& t) {
+  std::uint32_t count = t.recordCount();
+  if (count > 0) changeRecord(t, 1);
+  if (count > 1) changeRecord(t, count);
   if (t.appendStart()) {
     t.blank();
     (void)t.append();
